The calculated-measure tests never cover a user who corrects a refused name. When the name belongs to an ordinary measure, the formula editor comes back after the message, but the tests only close it at that point. We want cases where the returning editor gets a free name, the name of an existing calculated measure, or a name that is refused again. The dialog fixture should let a test state that second answer without its own handler. The overwrite test should also check how often the editor appears, since it counts this and ignores the result.

The fixture's `formula` helper carries the comment "Fills the formula editor and confirms it", but it only writes `txtId`, `txtFormat` and `txtFormula`. Its inner comment admits that nothing is clicked and that each test has to install a handler that presses the accept button. So three places build a `ScopedDialogHandler`, call `formula` and then call `SetCalculatedField`, and the handlers differ only in how many showings they accept.

That arrangement leaves a gap in what is tested. The refusal test defines "amount" while "Amount" is an ordinary measure. Its handler accepts the first showing and leaves the second unclicked, so the loop of message and editor ends with nothing written. A real user would more likely fix the name in the editor that has come back, and no case does that. If the second acceptance were lost, or were checked against the first name, these tests would still pass.

The overwrite test has a smaller weakness. Its handler increments `times` at every showing, and nothing ever reads the counter. An editor that came up twice for a valid definition would simply be accepted twice and go unnoticed.

I want the fixture to perform the whole step: fill the editor, accept it, run `SetCalculatedField` and report how many times the editor was shown. An optional last argument holds the name typed when the editor returns. Without it, the second showing is returned unclicked, which is exactly what the refusal test does today. I call the step `define`, and the part that only writes the boxes becomes `fill`.

I considered a plain number of showings to accept instead. That would press accept again on the same refused name, so it could show a repeated refusal but not a correction. A list of complete answers, one per showing, would be more general, but these cases only vary the name. A single optional id covers them and keeps the calls readable.

On the retry I write all three boxes into the dialog that the handler receives, not just the id. Whether the editor keeps its earlier format and formula between showings is probably true, but it is a separate question, and these cases should not depend on it. Using the dialog passed to the handler also avoids asking `Formula()` for an editor while one is already open. Before the call, `Formula()` remains the right source, because the program lets callers fill the editor before `SetCalculatedField`, which then deletes it.

The number of accepted showings has to stay bounded, because an accepted refusal brings the editor back. The handler clicks on the first showing, and on the second only if a retry name was given. A third showing is therefore always left unclicked, and a retry that is refused as well ends the same way as today's refusal. The handler still returns `d->result()` in every case, so the modal call sees the same kind of value as before.

Take id "amount" with formula "Amount/4", beside the ordinary measure "Amount". With a handler like the one in the refusal test, the editor is shown twice, the message appears once and the grid still holds just "Amount". With the retry name "Half", the editor is also shown twice and the message appears once, but the second acceptance gives the grid "Amount" and "Half", with "Amount/4" as the formula tag of row 2.

Now take the same refused id with the retry name "HALF" and formula "Amount/5", once "Half" exists. The overwrite test already establishes that a calculated measure's name matches regardless of case and replaces its row. The expected names are therefore "Amount" and "HALF", and the tag of row 2 becomes "Amount/5". This shows that the corrected name gets the ordinary treatment, including the overwrite, and does not always add a row.

The last case retries with "AMOUNT", which collides again. The editor is shown three times, and the names and the formula of row 2 stay as the previous case left them. Across the whole test the refusal message appears four times: once for each of the two corrected definitions and twice here. I count occurrences of that one message instead of comparing the full list of texts, because I have not established whether a successful overwrite prompts for anything, and that is not the subject here.

The existing tests move to the new step without losing a check. The overwrite test gains an expectation of one showing for each of its two definitions. The refusal test keeps its count of two. In the full-grid case the old handler accepted every showing, whereas the new step accepts only the first. That is enough there, since the handler that always accepted did terminate. I do not assert a count in that case, because whether the editor opens before the "full" message still has to be checked.

This stays entirely within the tests, so the designer behaves as before. The handler now lives only for the duration of one definition, not for the rest of the test body, which suits the overwrite test because its steps between the two definitions only write to and read from the grid. The new cases should pin down three things: the number of showings, the number of refusals, and what ends up in the measure grid.

@@ -22,15 +22,31 @@
 
 namespace {
 struct Dialogs : GridEditing {
-    // Fills the formula editor and confirms it.
-    void formula(const QString& id, const QString& fmt, const QString& f) {
-        Campos& d = c();
-        frmFormula* e = d.Formula();
-        // Only the three boxes are written here and nothing is clicked, so each test installs a
-        // dialog handler that presses the accept button before it calls SetCalculatedField.
+    // Writes the three boxes of the formula editor; nothing is clicked.
+    static void fill(frmFormula* e, const QString& id, const QString& fmt, const QString& f) {
         e->txtId->setText(id);
         e->txtFormat->setText(fmt);
         e->txtFormula->setText(f);
+    }
+    // Defines a calculated measure: fills the formula editor, accepts it and returns how many times
+    // it was shown. When the editor comes back after a refusal, it is accepted once more with
+    // retryId as the name; without a retryId, and at any later showing, it is left unaccepted.
+    int define(const QString& id, const QString& fmt, const QString& f,
+               const QString& retryId = QString()) {
+        int times = 0;
+        // Every dialog shown while h lives is taken to be the formula editor. The value returned is
+        // the result the modal call sees.
+        bd::os::ScopedDialogHandler h([&](QDialog* d) {
+            auto* e = qobject_cast<frmFormula*>(d);
+            ++times;
+            const bool retry = times == 2 && !retryId.isEmpty();
+            if (retry) fill(e, retryId, fmt, f);
+            if (times == 1 || retry) e->cmdAceptar->click();
+            return d->result();
+        });
+        fill(c().Formula(), id, fmt, f);
+        c().SetCalculatedField();
+        return times;
     }
 };
 } // namespace
@@ -41,16 +57,7 @@
     // it.
     General::sSepDecimal = ".";
     measure("Amount");
-    int times = 0;
-    // Every dialog shown while h lives is taken to be the formula editor and accepted. The value
-    // returned is the result the modal call sees.
-    bd::os::ScopedDialogHandler h([&](QDialog* d) {
-        ++times;
-        qobject_cast<frmFormula*>(d)->cmdAceptar->click();
-        return d->result();
-    });
-    formula("Ratio", "", "Amount/2");
-    c().SetCalculatedField();
+    EXPECT_EQ(define("Ratio", "", "Amount/2"), 1);
     // Amount fills row 1, so the first calculated measure lands in row 2. With an empty format,
     // its lower-limit cell gets two decimal places.
     ASSERT_EQ(measureGrid().text(1, 2), "Ratio");
@@ -59,8 +66,7 @@
     measureGrid().setCellTag(Campos::ColDestinatarios, 2, "ana@example.com");
     // "RATIO" differs from "Ratio" only in case, yet it replaces row 2 instead of adding a row.
     // Its format "0.000" has three decimals, which the lower-limit cell's type then follows.
-    formula("RATIO", "0.000", "Amount/3");
-    c().SetCalculatedField();
+    EXPECT_EQ(define("RATIO", "0.000", "Amount/3"), 1);
     EXPECT_EQ(names(measureGrid()), QStringList({"Amount", "RATIO"}));
     EXPECT_EQ(measureGrid().cellTag(Campos::TagFormula, 2), "Amount/3");
     // The bound and the recipients typed after the first definition survive the overwrite, so the
@@ -75,19 +81,8 @@
 TEST_F(Dialogs, CalculatedMeasureRefusals) {
     measure("Amount");
     // An ordinary measure's name: the message, then the editor again (closed the second time).
-    int times = 0;
-    {
-        bd::os::ScopedDialogHandler h([&](QDialog* d) {
-            // Only the first showing is accepted. The second returns the dialog's own result
-            // unclicked, which ends the loop of message and editor; times then counts both
-            // showings.
-            if (++times == 1) qobject_cast<frmFormula*>(d)->cmdAceptar->click();
-            return d->result();
-        });
-        formula("amount", "", "1+1");
-        c().SetCalculatedField();
-    }
-    EXPECT_EQ(times, 2);
+    // The unaccepted second showing ends the loop of message and editor; both showings count.
+    EXPECT_EQ(define("amount", "", "1+1"), 2);
     // The name check ignores case: "amount" collides with "Amount", and the message quotes the
     // stored spelling.
     EXPECT_EQ(texts(), QStringList{"The field Amount already exists."});
@@ -106,16 +101,30 @@
     }
     // A full grid: a message and nothing written.
     measureGrid().setMaxRows(1);
-    {
-        bd::os::ScopedDialogHandler h([&](QDialog* d) {
-            qobject_cast<frmFormula*>(d)->cmdAceptar->click();
-            return d->result();
-        });
-        formula("X", "", "1");
-        c().SetCalculatedField();
-    }
+    define("X", "", "1");
     EXPECT_EQ(names(measureGrid()), QStringList{"Amount"});
     EXPECT_TRUE(texts().last().contains("full"));
+}
+
+TEST_F(Dialogs, ARefusedNameCanBeCorrectedWhenTheEditorComesBack) {
+    measure("Amount");
+    const QString refusal = "The field Amount already exists.";
+    // Corrected to a free name: one refusal, then a new row.
+    EXPECT_EQ(define("amount", "", "Amount/4", "Half"), 2);
+    EXPECT_EQ(texts().count(refusal), 1);
+    ASSERT_EQ(names(measureGrid()), QStringList({"Amount", "Half"}));
+    EXPECT_EQ(measureGrid().cellTag(Campos::TagFormula, 2), "Amount/4");
+    // Corrected to the name of a calculated measure: that measure is overwritten.
+    EXPECT_EQ(define("amount", "", "Amount/5", "HALF"), 2);
+    EXPECT_EQ(texts().count(refusal), 2);
+    EXPECT_EQ(names(measureGrid()), QStringList({"Amount", "HALF"}));
+    EXPECT_EQ(measureGrid().cellTag(Campos::TagFormula, 2), "Amount/5");
+    // Corrected to a name that is refused as well: a second message, a third showing, no change.
+    EXPECT_EQ(define("amount", "", "Amount/6", "AMOUNT"), 3);
+    EXPECT_EQ(texts().count(refusal), 4);
+    EXPECT_EQ(names(measureGrid()), QStringList({"Amount", "HALF"}));
+    EXPECT_EQ(measureGrid().cellTag(Campos::TagFormula, 2), "Amount/5");
+    EXPECT_TRUE(measureGrid().cellTag(Campos::TagFormula, 1).isEmpty());
 }
 
 TEST_F(Dialogs, ChartPropertiesStoreCountsTypeAndTotals) {
